When a pack-crash test finds the table in the wrong state after a kill, the failure says almost nothing. It reports "neither as before the pack nor packed", or that a record shows another memo, and the check after the second pack has no message of its own. A kill at a timed moment is hard to repeat, so the failure output has to be enough to work from. It should say how the records, memo fields and memo file differ from both the unpacked and the packed table, and what the first wrong record's memo field and memo contain. What passes or fails must stay the same.

ExpectWhole takes a Snapshot of the table after a kill and compares it with `*expected`, or with both Before() and After() when no expectation is given. Each comparison is wrapped in EXPECT_TRUE, so the framework only sees a bool and prints that it was false. The text streamed after it names the expectation, not the state that was found. The cause of the poor output is therefore simple: the snapshots hold everything needed for a diagnosis, but they are reduced to one bit before anything is printed.

This matters because the ways a pack can go wrong look very different in the data. A table with only some of its memo fields rewritten points to the record writes, correct fields beside a wrong memo file point to the swap, and a table that is wholly packed when it should be undone points to the commit decision. Today these cases give the same line wherever the expectation is the same. For a kill after a time delay, running the test again may not bring the same state back, so the first report has to carry the facts.

I considered switching to EXPECT_EQ on the snapshots. Snapshot has no printer, so the framework would probably fall back to a dump of raw object bytes, and a printer that wrote out the complete memo file would bury the useful part. A short description of the differences is better. It belongs beside Snapshot as a free function, Difference, because it needs only two snapshots. It reports a differing record count, how many memo fields differ with the first such record and both its values, and both memo file sizes with the offset of the first differing byte.

One comparison is not enough, though. When the table should be as before the pack, the most useful question is often whether it is packed instead. So a small fixture member, Compared, describes the state against Before() and against After(), and all three snapshot checks in ExpectWhole use it. Take three records whose fields name blocks 2, 4 and 6 before the pack and 1, 2 and 3 after it, and suppose a kill leaves 1, 2 and 6 beside the packed memo file. The present message is "neither as before the pack nor packed". The new one adds, against the packed table, "1 of 3 memo fields differ, first record 3: '         6' instead of '         3'", with no memo file line. Against the table before the pack it counts 2 of 3 fields, starting at record 1, and describes the memo file's difference as well.

A second example is a kill that should leave the table undone but leaves it wholly packed. The present output is "expected as before the pack". The new output keeps that text and adds "no difference" under the packed table, which shows at once that the pack was carried through when it should not have been.

The loop over the records has the same weakness. It says that a record shows another memo, but not which one. I keep the field and the text that ReadMemo answers in locals, so the first failure can give the field, the memo's length and its first 40 bytes. The text goes through PrintToString because a wrong block can contain control bytes. ReadMemo answers "<open failed>" when the stream cannot be opened, and that now appears in the message too. Only the first wrong record is described, and the total is still checked afterwards.

The edge cases are in Difference. With unequal record counts it compares only the records both snapshots have, so it never indexes past the shorter list. If one memo file is a prefix of the other, the reported byte is the shorter length. The record loop itself still indexes now.fields up to records_, as it does today. I leave that alone, since the snapshot check runs first and has already printed the count.

No condition changes, so the checks accept and reject exactly what they do now. The streamed expressions are evaluated only when a check fails, which means a passing run does not build these descriptions. The second pack's snapshot needs a name so that its check and its message describe the same state, but it is still taken once. I see no need for a separate test of the wording, because these messages are read by people and nothing should depend on their exact text.

@@ -98,6 +98,32 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What sets `now` apart from `wanted`, a line for each part that differs, for
+// the message of a failed check.  Bytes of the memo file count from 0.
+std::string Difference(const Snapshot& now, const Snapshot& wanted) {
+  if (now == wanted) return " no difference";
+  std::string text;
+  if (now.fields.size() != wanted.fields.size())
+    text += "\n    " + std::to_string(now.fields.size()) + " records instead of " + std::to_string(wanted.fields.size());
+  const std::size_t common = std::min(now.fields.size(), wanted.fields.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (now.fields[i] == wanted.fields[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing > 0)
+    text += "\n    " + std::to_string(differing) + " of " + std::to_string(common) +
+            " memo fields differ, first record " + std::to_string(first + 1) + ": '" + now.fields[first] +
+            "' instead of '" + wanted.fields[first] + "'";
+  if (now.memo != wanted.memo) {
+    const auto at = std::mismatch(now.memo.begin(), now.memo.end(), wanted.memo.begin(), wanted.memo.end()).first;
+    text += "\n    memo file of " + std::to_string(now.memo.size()) + " bytes instead of " +
+            std::to_string(wanted.memo.size()) + ", first different at byte " + std::to_string(at - now.memo.begin());
+  }
+  return text;
+}
+
 class MemoPackCrashTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -155,6 +181,12 @@
     CloseAll();
   }
 
+  // How `now` differs from the table before the pack and from the packed one.
+  std::string Compared(const Snapshot& now) const {
+    return "\n  against the table before the pack:" + Difference(now, Before()) +
+           "\n  against the packed table:" + Difference(now, After());
+  }
+
   // After a kill: the table opens, holds `expected` (or, with none given,
   // either snapshot), every memo is its record's own, no leftover is in the
   // way, and a second pack makes the table as a pack without a kill does.
@@ -164,20 +196,25 @@
     EXPECT_EQ(RecCount(), records_);
     const Snapshot now = Take(work_, template_->memoName);
     if (expected != nullptr) {
-      EXPECT_TRUE(now == *expected) << (expected == &Before() ? "expected as before the pack" : "expected packed");
+      EXPECT_TRUE(now == *expected) << (expected == &Before() ? "expected as before the pack" : "expected packed")
+                                    << Compared(now);
     } else {
-      EXPECT_TRUE(now == Before() || now == After()) << "neither as before the pack nor packed";
+      EXPECT_TRUE(now == Before() || now == After()) << "neither as before the pack nor packed" << Compared(now);
     }
     int wrong = 0;
     for (int32_t record = 1; record <= records_; ++record) {
-      if (ReadMemo(IntValue(now.fields[record - 1])) != TextOf(record) && ++wrong == 1)
-        ADD_FAILURE() << "record " << record << " shows another memo";
+      const std::string& field = now.fields[record - 1];
+      const std::string memo = ReadMemo(IntValue(field));
+      if (memo != TextOf(record) && ++wrong == 1)
+        ADD_FAILURE() << "record " << record << " shows another memo: its field '" << field << "' leads to "
+                      << memo.size() << " bytes that begin " << ::testing::PrintToString(memo.substr(0, 40));
     }
     EXPECT_EQ(wrong, 0) << "records with another memo";
     EXPECT_FALSE(fs::exists(Leftover("$$$")));
     EXPECT_FALSE(fs::exists(Leftover("$$J")));
     ASSERT_TRUE(PackMemofile()) << GetErrorMessage();
-    EXPECT_TRUE(Take(work_, template_->memoName) == After());
+    const Snapshot again = Take(work_, template_->memoName);
+    EXPECT_TRUE(again == After()) << "not packed by the second pack" << Compared(again);
     CloseAll();
   }
 
